The particle tests check the fountain's behaviour on very small samples. Rebirth is predicted for a single dying particle, so the one-in-a-thousand extra life and the sharing of random draws across a pool go largely unchecked. The long fountain run only verifies that nothing is written outside the target and that some pixels change. Please have the tests follow whole pools through many frames and compare lives, rebirths and drawn pixels with their definition. They should also cover a full circle of movement and a second system continuing the shared random sequence. Existing checks must stay as strict.

The particle system is a small simulation driven by one shared random sequence, and its tests mostly look at it through a keyhole. The update test kills one particle, replays its eleven draws with `Lcg`, and compares the result. That proves the recipe for one rebirth at one position in the sequence. It says little about what happens when hundreds of particles take their numbers from the same generator in one call.

The rare outcomes are the clearest gap. A reborn life is `float(rare + lcg.next() % 15)`, where `rare` is 1 only when a draw is divisible by 1000. With a single rebirth, that term is almost certainly 0, so an implementation that forgot it would very likely still pass. The drift has a similar term, a one-in-ten kick up or down, which a single sample may also miss.

The fountain test at the end has the opposite problem: it has plenty of frames but weak checks. It moves, draws and updates, and then asks only that the guards are intact and that more than 100 pixels differ from 0. A fountain whose particles faded at the wrong rate, or took their draws in the wrong order, would still satisfy both conditions.

I want the expected behaviour written down once, in a form that any test can replay. The rebirth recipe therefore becomes a method of `Lcg`, `reborn`, which takes the emitter position and the base angle and returns the predicted `Particle`. It makes its draws in separate statements, so their order is explicit. The existing update test uses it and still compares life, both velocities and the angle with `EXPECT_EQ`, so that test loses no strictness.

The same goes for drawing. The pixel-by-pixel definition currently sits inside the draw test as three nested loops tied to that test's constants. Moved into `drawByDefinition`, it takes its sizes from the system, the sprite and the target. I compute the last column and row as doubles before subtracting 1, because `target.width - 1` in unsigned arithmetic would wrap for an empty target. For the 200 by 150 target, the limits remain 199 and 149.

The pixel comparison becomes `expectSamePixels`, and `expectParticle` compares particles. Both use fatal assertions, but a fatal assertion in a helper returns only from that helper. Each caller therefore checks `HasFatalFailure()` and stops, which keeps a real mismatch from printing thousands of lines.

The alternative is to record golden images or final pool states and compare against those. I prefer the replay, because a recorded value says only that something differs. The replay names the frame and the particle or pixel, and it documents the rule being tested. It also needs no data that somebody would have to regenerate after a deliberate change.

For the mass rebirth I use 4096 particles and five updates with a time step of 4. An update takes five times the step from each life, so this removes 20, while the largest life a rebirth can give is 15. Every particle therefore dies in every update, which makes 20480 rebirths. A copy of the generator peeks at the first draw of each one and counts the rare hits, and the test requires at least one, so it cannot pass without exercising that branch. I assume that `update` walks the pool from index 0 upwards. The constructor test already establishes that order for construction, and `update` probably follows it.

The frame-by-frame test needs care with rounding and with the exact moment of death. I do not want it to depend on whether a life of exactly 0 counts as dead, since the interface does not say. With steps of 7/64, 14/64 and 21/64, each update removes a multiple of 35/64, and no whole life from 1 to 15 is a multiple of 35/64. A life therefore never fades to exactly 0, and every intermediate value is exact in a float. A particle reborn with life 0 goes below 0 at the next update and is reborn again.

Take a fresh particle with life 1. The first step leaves 1 - 35/64 = 0.453125, so the particle lives on and only its life may change. The second step removes 70/64 and gives -0.640625, so the prediction becomes `lcg.reborn(40, 30, baseAngle)`. Today's fountain loop would accept any other outcome in that second frame as long as the guards held. The new test compares position, drift, life and angle for every particle.

The base angle is read from the system just before each update rather than modelled, so this test concerns rebirth and not the accumulation of that angle. The particle angle is compared with `ASSERT_FLOAT_EQ`, because over many base angles the last bit could depend on how the constants of the star are stored. The other fields are whole numbers, exact fractions or untouched values, so exact equality is right for them.

Movement gets a check of its own, because the angle check just before it covers only two steps of turning. Over 180 moves of 1/64 second, the cosines add up to 1 and the sines to about 114.59. With a drift of 8 and -4, x should be 32.65625, and y should lie about 17.90 from 8.75. I compare the magnitude there, because the interface says that particles circle but not which way. After 360 moves only the drift is left, which gives 55 and -2.5. The tolerance of 0.02 leaves room for rounding positions and angles to float at each move.

The constructor test gains a second system of 500 particles at another emitter. Its drifts must continue the sequence where the first system stopped, which is the practical meaning of a generator shared by the whole process. It also makes 2000 one-in-a-hundred draws, enough to exercise the kick that three particles probably never show.

Finally, the existing fountain run keeps its irregular time steps, which include zero, so it cannot use the exact replay. What must hold there is that every life stays between 0 and 15 after each update, since a particle that runs out is reborn at once. That bound holds whichever way a life of exactly 0 is treated, and it gives the long run something to say about the particles as well as about the memory around the target.

@@ -25,12 +25,60 @@
     const int plus = next() % range;
     return float(up - down - minus + plus);
   }
+  // A particle as its rebirth in an update leaves it, by eleven draws.
+  Particle reborn(float emitterX, float emitterY, float baseAngle) {
+    const float star[8] = {0.0f, 1.5707964f, 3.1415927f, 4.712389f, 5.4977875f, 0.7853982f, 2.3561945f, 3.926991f};
+    Particle p;
+    p.x = emitterX;
+    p.y = emitterY;
+    const int rare = next() % 1000 == 0;
+    p.life = float(rare + next() % 15);
+    p.vx = drift(10, 50);
+    p.vy = drift(10, 50);
+    p.angle = baseAngle + star[next() % 8];
+    return p;
+  }
 };
 
 class Particles : public ::testing::Test {
  protected:
   void SetUp() override { resetParticleRandom(); }
 };
+
+// The definition of ParticleSystem::draw: pixel by pixel through tintColour
+// and plotAdditive, particle after particle, each sprite column by column.
+void drawByDefinition(const ParticleSystem& system, const PixelSurface& sprite, PixelSurface& target) {
+  const double lastColumn = double(target.width) - 1, lastRow = double(target.height) - 1;
+  for (uint32_t k = 0; k < system.count; ++k) {
+    const Particle& p = system.pool[k];
+    for (uint32_t c = 0; c < sprite.width; ++c) {
+      for (uint32_t r = 0; r < sprite.height; ++r) {
+        const double x = double(c) + p.x, y = double(r) + p.y;
+        if (x < 0 || x > lastColumn || y < 0 || y > lastRow) continue;
+        plotAdditive(float(x), float(y), system.tintColour(sprite.pixels[c + sprite.width * r], p.life), target);
+      }
+    }
+  }
+}
+
+// Two surfaces of one size; a difference is fatal, so callers in a loop check
+// HasFatalFailure().
+void expectSamePixels(GuardedSurface& drawn, GuardedSurface& expected) {
+  for (uint32_t y = 0; y < expected.surface.height; ++y)
+    for (uint32_t x = 0; x < expected.surface.width; ++x)
+      ASSERT_EQ(drawn.at(x, y), expected.at(x, y)) << x << ", " << y;
+  EXPECT_TRUE(drawn.guardsIntact());
+}
+
+// Particle k of a pool against its prediction; a difference is fatal.
+void expectParticle(const Particle& actual, const Particle& expected, uint32_t k) {
+  ASSERT_EQ(actual.x, expected.x) << "particle " << k;
+  ASSERT_EQ(actual.y, expected.y) << "particle " << k;
+  ASSERT_EQ(actual.vx, expected.vx) << "particle " << k;
+  ASSERT_EQ(actual.vy, expected.vy) << "particle " << k;
+  ASSERT_EQ(actual.life, expected.life) << "particle " << k;
+  ASSERT_FLOAT_EQ(actual.angle, expected.angle) << "particle " << k;
+}
 
 TEST_F(Particles, ConstructionDrawsEightNumbersPerParticle) {
   const int classic[] = {41, 18467, 6334, 26500, 19169};  // the C library's rand() from seed 1
@@ -49,6 +97,16 @@
     EXPECT_EQ(p.vy, lcg.drift(100, 15)) << k;
   }
   EXPECT_EQ(system.pool[0].vx, 6);  // 0 - 0 - 6334 % 15 + 26500 % 15
+
+  // The generator is shared: a second system draws on from where the first stopped.
+  ParticleSystem second(500, -3, 7.5f, 0, 0);
+  for (uint32_t k = 0; k < 500; ++k) {
+    const Particle& p = second.pool[k];
+    EXPECT_EQ(p.x, -3);
+    EXPECT_EQ(p.y, 7.5f);
+    EXPECT_EQ(p.vx, lcg.drift(100, 15)) << k;
+    EXPECT_EQ(p.vy, lcg.drift(100, 15)) << k;
+  }
   EXPECT_EQ(particleRandom(), lcg.next());
 }
 
@@ -64,6 +122,22 @@
   system.move(0.25);
   EXPECT_EQ(p.x, float(16.5 + 0.25 * (10 * std::cos(double(0.017453292f)) + 3)));
   EXPECT_EQ(p.angle, 0.017453292f + 0.017453292f);
+}
+
+TEST_F(Particles, AFullTurnOfMovesLeavesOnlyTheDrift) {
+  ParticleSystem system(1, 10, 20, 0, 0);
+  Particle& p = system.pool[0];
+  p.vx = 8;
+  p.vy = -4;
+  const double dt = 1.0 / 64;
+  // Half a turn, one degree a move: the cosines add up to 1, the sines to
+  // 1 / tan(half a degree) = 114.59, whichever way round the circle goes.
+  for (int step = 0; step < 180; ++step) system.move(dt);
+  EXPECT_NEAR(p.x, 10 + 180 * dt * 8 + dt * 10, 0.02);
+  EXPECT_NEAR(std::fabs(p.y - (20 - 180 * dt * 4)), dt * 10 * 114.59, 0.02);
+  for (int step = 0; step < 180; ++step) system.move(dt);
+  EXPECT_NEAR(p.x, 10 + 360 * dt * 8, 0.02);
+  EXPECT_NEAR(p.y, 20 - 360 * dt * 4, 0.02);
 }
 
 TEST_F(Particles, UpdateFadesAndRebirthsWithElevenDraws) {
@@ -80,13 +154,35 @@
   EXPECT_EQ(living.life, float(2 - 0.1 * 5));
   EXPECT_EQ(dying.x, 160);
   EXPECT_EQ(dying.y, 120);
-  const int rare = lcg.next() % 1000 == 0;
-  EXPECT_EQ(dying.life, float(rare + lcg.next() % 15));
-  EXPECT_EQ(dying.vx, lcg.drift(10, 50));
-  EXPECT_EQ(dying.vy, lcg.drift(10, 50));
-  const float star[8] = {0.0f, 1.5707964f, 3.1415927f, 4.712389f, 5.4977875f, 0.7853982f, 2.3561945f, 3.926991f};
-  EXPECT_EQ(dying.angle, 0.25f + star[lcg.next() % 8]);
+  const Particle expected = lcg.reborn(160, 120, 0.25f);
+  EXPECT_EQ(dying.life, expected.life);
+  EXPECT_EQ(dying.vx, expected.vx);
+  EXPECT_EQ(dying.vy, expected.vy);
+  EXPECT_EQ(dying.angle, expected.angle);
   EXPECT_EQ(system.baseAngle, 0.25f + 0.017453292f);
+  EXPECT_EQ(particleRandom(), lcg.next());
+}
+
+// Whole pools reborn in one update, often enough that the one life in a
+// thousand that gets an extra unit comes up.
+TEST_F(Particles, APoolRebornAtOnceDrawsInPoolOrder) {
+  constexpr uint32_t kCount = 4096;
+  ParticleSystem system(kCount, 160, 120, 0, 0);
+  Lcg lcg;
+  for (uint32_t k = 0; k < 8 * kCount; ++k) lcg.next();
+  int rares = 0;
+  for (int pass = 0; pass < 5; ++pass) {
+    SCOPED_TRACE(pass);
+    const float baseAngle = system.baseAngle;
+    system.update(4);  // takes 20 off each life, and none is above 15
+    for (uint32_t k = 0; k < kCount; ++k) {
+      Lcg peek = lcg;
+      rares += peek.next() % 1000 == 0;
+      expectParticle(system.pool[k], lcg.reborn(160, 120, baseAngle), k);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(rares, 0);
   EXPECT_EQ(particleRandom(), lcg.next());
 }
 
@@ -192,8 +288,7 @@
   }
 }
 
-// draw against its definition, pixel by pixel through tintColour and
-// plotAdditive, in the defined order: a sprite larger than the drawing's
+// draw against drawByDefinition: a sprite larger than the drawing's
 // tiles, non-unit tints, lives that wrap the channels, lives outside the
 // integer range and not a number, positions on rounding edges and across the
 // target's borders.
@@ -223,20 +318,10 @@
 
     GuardedSurface drawn(kW, kH, 0x01203040), expected(kW, kH, 0x01203040);
     system.draw(drawn.surface, sprite);
-    for (uint32_t k = 0; k < kCount; ++k) {
-      const Particle& p = system.pool[k];
-      for (uint32_t c = 0; c < kSpriteW; ++c) {
-        for (uint32_t r = 0; r < kSpriteH; ++r) {
-          const double x = double(c) + p.x, y = double(r) + p.y;
-          if (x < 0 || x > kW - 1 || y < 0 || y > kH - 1) continue;
-          plotAdditive(float(x), float(y), system.tintColour(spritePixels[c + kSpriteW * r], p.life), expected.surface);
-        }
-      }
-    }
+    drawByDefinition(system, sprite, expected.surface);
     EXPECT_GT(drawn.countNot(0x00FFFFFF), kW * kH * 9 / 10);  // mostly unsaturated
-    for (uint32_t y = 0; y < kH; ++y)
-      for (uint32_t x = 0; x < kW; ++x) ASSERT_EQ(drawn.at(x, y), expected.at(x, y)) << x << ", " << y;
-    EXPECT_TRUE(drawn.guardsIntact());
+    expectSamePixels(drawn, expected);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -265,8 +350,49 @@
   }
 }
 
+// A pool through forty frames, each frame's picture and each particle's
+// fading or rebirth against the definition. With steps in multiples of
+// 7 / 64 second every life is exact in a float, and none fades to exactly 0.
+TEST_F(Particles, FountainFollowsItsDefinitionFrameByFrame) {
+  constexpr uint32_t kCount = 100;
+  ParticleSystem system(kCount, 40, 30, 0, 0);
+  Lcg lcg;
+  for (uint32_t k = 0; k < 8 * kCount; ++k) lcg.next();
+  std::vector<uint32_t> sprite(64);
+  for (uint32_t i = 0; i < 64; ++i) sprite[i] = i << 16 | (63 - i) << 8 | (i * 5 & 0x3F);
+  const PixelSurface image = {sprite.data(), 8, 8};
+  const double steps[] = {7.0 / 64, 14.0 / 64, 21.0 / 64};
+  uint32_t births = 0;
+  for (int frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE(frame);
+    const double dt = steps[frame % 3];
+    system.move(dt);
+    GuardedSurface drawn(80, 60), expected(80, 60);
+    system.draw(drawn.surface, image);
+    drawByDefinition(system, image, expected.surface);
+    expectSamePixels(drawn, expected);
+    if (HasFatalFailure()) return;
+
+    const std::vector<Particle> before(system.pool, system.pool + kCount);
+    const float baseAngle = system.baseAngle;
+    system.update(dt);
+    for (uint32_t k = 0; k < kCount; ++k) {
+      Particle predicted = before[k];
+      predicted.life = float(predicted.life - dt * 5);
+      if (predicted.life < 0) {
+        predicted = lcg.reborn(40, 30, baseAngle);
+        ++births;
+      }
+      expectParticle(system.pool[k], predicted, k);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(births, kCount);  // the reborn die and are reborn again
+  EXPECT_EQ(particleRandom(), lcg.next());
+}
+
 // A thousand particles for a few hundred frames of the fountain stay on
-// the target, whatever the frame time.
+// the target, and their lives within bounds, whatever the frame time.
 TEST_F(Particles, FountainStaysOnTheTarget) {
   ParticleSystem system(1000, 160, 120, 0, 0);
   std::vector<uint32_t> sprite(64, 0x00FFFFFF);
@@ -278,6 +404,11 @@
     system.move(dt);
     system.draw(target.surface, image);
     system.update(dt);
+    // Reborn at once: no life is left below 0, and none starts above 15.
+    for (uint32_t k = 0; k < system.count; ++k) {
+      const float life = system.pool[k].life;
+      ASSERT_TRUE(life >= 0 && life <= 15) << "frame " << frame << ", particle " << k << ": " << life;
+    }
   }
   EXPECT_TRUE(target.guardsIntact());
   EXPECT_GT(target.countNot(0), 100u);
